The tests of the comparables database's host form leave gaps in what happens after the form first opens or fails to open. No test repeats the command after a failure, although a comment says the next command tries again. After closing, only one of the two form variables is checked, and the popup list is not. Nothing covers a changed library folder once the library is loaded, a replaced or removed window, or a form deleted without being closed. Please cover these cases, so that a regression in reopening or cleanup fails a test. The existing checks must stay.

The host form has a longer life than its first opening. It can fail and be asked for again, be closed and reopened, receive another window, or be deleted outright. PorovDB.h makes a promise about each of these, so there is something definite to test. The present checks cover the first opening well, but they cover the later steps only in part, and that is what I want to complete.

The failure loop shows the gap most clearly. Its comment says that the empty host form is gone and that the next command tries again. The three checks below that comment only establish the first half: both variables are null and no host form is in the popup list. The loop body ends there, so the second half is a claim that the row never exercises.

I take a failing row whose `initsBefore` is 1 as an example. At present it runs the command once, expects one message and an `inits` count of 1, and finishes. With the new lines the same row runs the command again. It then expects two recorded messages with equal text, the title "Chyba" on the second one, and an `inits` count of 2. A row whose `initsBefore` is 0 also expects two messages, but its count stays at 0.

The expected count on the second attempt is `2 * c.initsBefore`. The existing success test supports this: after closing and reopening on the same library, it expects `s.inits` and `s.frames` to be 2, so each new form runs the initialisation again. A library that loads but then fails later should probably behave the same way, since its handle is already held when the counters are read. I also check that `frames` is 0, because a failed opening must not have produced a window.

The second attempt uses the same `MessageBoxRecorder`, which records every box shown while it lives. The reference `m` points into its vector, and a second message may move the elements. I therefore compare `boxes.Shown()[1]` with `boxes.Shown()[0]` directly and do not use `m` after the second command. An inner loop over attempts would also work, but it would indent the whole row again for little benefit.

The success test has a smaller hole. After `form->Close()` and the short wait it checks only `WPorovDB()`. The header says that both `FPorovDB()` and `WPorovDB()` are cleared when the form closes, and VXForm.h says that a closing form leaves the application status. If `FPorovDB()` kept a dangling pointer, or the popup list kept a stale entry, the present line would still pass.

The same three conditions are now needed in several places, so I put them into one fixture helper, `ExpectNoHostForm`. It contains exactly the checks that the failure loop makes today, so nothing is loosened there, and the close step gains two checks. After reopening, I also require that the new form really holds a window, because a form that exists but is empty would otherwise pass that point.

The library folder is another case of its own. The header describes the loaded library as never unloaded, so a folder that changes later must not matter. The new test opens the form with the complete library, closes it, points the folder at an empty directory and runs the command again. It expects no message, the same handle from `KvadrixLibrary()`, and a form with a window. If the handler looked in the folder again, this would most likely show up as an error message.

In that test I do not compare the counters with fixed numbers. Whether they start from zero depends on whether the loader really unmaps the library when an earlier test releases it, and a shared object can stay resident. I record the state after the first opening and expect `inits` and `frames` to be one higher after the second. If the recorded values are 1 and 1, the expected values are 2 and 2; if they start at 3 and 3, the expected values are 4 and 4.

For the same reason I place the new tests after the existing ones. The success test expects exact counts on the complete library, so it is safer if no other test has loaded that library before it. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, so the position is enough.

The next case is `SetDBWindow`, which promises that an earlier window is replaced and that null leaves the form empty. I test it on a form opened by the command, not on one constructed by hand, because the header does not say who sets the form variables. The replacement must be what `DBWindow()` answers, must have the form as its parent, and must fill `form->rect()` after a later resize.

The header does not say what happens to the replaced window: it could be deleted at once, deleted later, or only detached. I therefore hold it in a `QPointer` and accept either a null pointer or a window that is no longer visible. A raw pointer would be unsafe if the form deletes the window, and insisting on deletion would test something the header does not promise. The same check applies when null is given. The empty form must then still be open, and it must close cleanly.

The last case is deleting the form without closing it. The header says the variables are cleared when the form closes or goes, so both must be null after `delete form`. This also matters to the fixture, whose teardown deletes whatever `WPorovDB()` answers; a stale pointer there would be a double delete. I check only the two variables and the library handle here, because the headers promise removal from the application status for closing and say nothing about a bare deletion.

Opening with the complete library is shared by the three new tests, so a second helper does it and checks that no message appears. Its recorder ends before it returns, which lets a test create its own recorder afterwards without nesting two. The only new include is `QPointer`, from the Qt library that these tests already use. Every expectation rests on the headers or on behaviour the existing checks already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The comparables database: the library built by the tests is loaded from the program's library
 // folder, gets the data-class registry and hands back its window, which the host form takes in.
+// The form's later life is followed too: repeated commands, another window, closing and deletion.
 
 #include "CatalogueRegistry.h"
 #include "MainWindow.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -85,6 +87,21 @@
         const auto& popups = main->TamApplication->PopupWindows;
         return std::any_of(popups.begin(), popups.end(),
                            [](TVXForm* f) { return dynamic_cast<TFPorovDB*>(f) != nullptr; });
+    }
+    // What a failed command, and a closed form, must leave behind: nothing.
+    void ExpectNoHostForm() {
+        EXPECT_EQ(WPorovDB(), nullptr);
+        EXPECT_EQ(FPorovDB(), nullptr);
+        EXPECT_FALSE(HostIsPopup());
+    }
+    // Runs the command with the complete library; null when no host form came of it. The recorder
+    // ends here, so the caller can make one of its own afterwards.
+    TFPorovDB* OpenWithFullLibrary() {
+        SetTam3KReaderDir(LibraryDir("full"));
+        MessageBoxRecorder boxes;
+        main->DPorovnavaciClick();
+        EXPECT_TRUE(boxes.Shown().empty());
+        return WPorovDB();
     }
     std::unique_ptr<TFMainWindow> main;
 };
@@ -128,10 +145,16 @@
         EXPECT_EQ(m.title, "Chyba");
         // _Init runs before the second export is looked up.
         EXPECT_EQ(StateOfLoadedLibrary().inits, c.initsBefore);
-        // The empty host form is gone: the next command tries again.
-        EXPECT_EQ(WPorovDB(), nullptr);
-        EXPECT_EQ(FPorovDB(), nullptr);
-        EXPECT_FALSE(HostIsPopup());
+        EXPECT_EQ(StateOfLoadedLibrary().frames, 0) << "no window was made";
+        // The empty host form is gone: the next command tries again and fails the same way.
+        ExpectNoHostForm();
+        main->DPorovnavaciClick();
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        EXPECT_EQ(boxes.Shown()[1].text, boxes.Shown()[0].text);
+        EXPECT_EQ(boxes.Shown()[1].title, "Chyba");
+        // Where _Init ran for the first form, it runs once more for the second one.
+        EXPECT_EQ(StateOfLoadedLibrary().inits, 2 * c.initsBefore);
+        ExpectNoHostForm();
     }
 }
 
@@ -195,9 +218,10 @@
     // Closing does not have to delete the form at once; the wait runs the event loop before the
     // pointer is checked.
     QTest::qWait(20);
-    EXPECT_EQ(WPorovDB(), nullptr);
+    ExpectNoHostForm();
     main->DPorovnavaciClick();
     ASSERT_NE(WPorovDB(), nullptr);
+    EXPECT_NE(WPorovDB()->DBWindow(), nullptr);
     EXPECT_EQ(KvadrixLibrary(), library);
     s = StateOfLoadedLibrary();
     // The library stayed loaded, so its counters go on from 1: the new form runs both exports once
@@ -207,4 +231,69 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(PorovDB, TheLoadedLibraryServesAfterTheFolderChanges) {
+    TFPorovDB* form = OpenWithFullLibrary();
+    ASSERT_NE(form, nullptr);
+    void* library = KvadrixLibrary();
+    ASSERT_NE(library, nullptr);
+    // Only differences are compared: whether the counters start at zero depends on the loader
+    // having really unmapped the library of an earlier test.
+    const LibraryState before = StateOfLoadedLibrary();
+    form->Close();
+    QTest::qWait(20);
+    ExpectNoHostForm();
+
+    // The new folder holds no library, so looking there again would show a message.
+    SetTam3KReaderDir(TVXString((MakeTempDir("moved") + "/").c_str()));
+    MessageBoxRecorder boxes;
+    main->DPorovnavaciClick();
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_NE(WPorovDB(), nullptr);
+    EXPECT_NE(WPorovDB()->DBWindow(), nullptr);
+    EXPECT_EQ(KvadrixLibrary(), library);
+    const LibraryState after = StateOfLoadedLibrary();
+    EXPECT_EQ(after.inits, before.inits + 1);
+    EXPECT_EQ(after.frames, before.frames + 1);
+}
+
+TEST_F(PorovDB, TheHostFormTakesAnotherWindowOrNone) {
+    TFPorovDB* form = OpenWithFullLibrary();
+    ASSERT_NE(form, nullptr);
+    // Guarded pointers, because the form may delete a window that it gives up.
+    QPointer<QWidget> first = form->DBWindow();
+    ASSERT_FALSE(first.isNull());
+
+    QPointer<QWidget> second = new QWidget;
+    form->SetDBWindow(second.data());
+    form->resize(500, 300);
+    QTest::qWait(50);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(form->DBWindow(), second.data());
+    EXPECT_EQ(second->parentWidget(), form);
+    EXPECT_EQ(second->geometry(), form->rect()) << "the new window fills the client area";
+    EXPECT_TRUE(first.isNull() || !first->isVisible()) << "the replaced window is still shown";
+
+    form->SetDBWindow(nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(form->DBWindow(), nullptr);
+    EXPECT_TRUE(second.isNull() || !second->isVisible()) << "the removed window is still shown";
+    // Empty, it is still the open host form, and it closes like a filled one.
+    EXPECT_EQ(WPorovDB(), form);
+    EXPECT_TRUE(form->isVisible());
+    form->Close();
+    QTest::qWait(20);
+    ExpectNoHostForm();
+}
+
+TEST_F(PorovDB, ADeletedHostFormClearsBothVariables) {
+    TFPorovDB* form = OpenWithFullLibrary();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(FPorovDB(), form);
+    // Deleted without Close, as TearDown does it.
+    delete form;
+    EXPECT_EQ(WPorovDB(), nullptr);
+    EXPECT_EQ(FPorovDB(), nullptr);
+    EXPECT_NE(KvadrixLibrary(), nullptr) << "the library outlives the form";
+}
+
 } // namespace
